When two connected MIDI devices share a name, the second is listed with a " #2" suffix. If ALSA renumbers the ports before it is opened, it is not found, although it is still connected. It should be found again, so that identical devices remain usable.

`FindPort` looks for a device by its exact raw name first, and then compares `StableSystemName(names[i])` with `stable`. `Create`, however, does more than shorten the names: it passes the whole list through `MakeNamesUnique`, which gives a repeated name a suffix such as " #2". The `stable` argument is probably taken from that list when a port is opened. The fallback therefore compares a suffixed name with unsuffixed ones, and a suffixed name normally matches none of them.

Take two devices reported as "Synth MIDI 1 20:0" and "Synth MIDI 1 24:0", which are listed as "Synth MIDI 1" and "Synth MIDI 1 #2". Suppose ALSA renumbers them to 28:0 and 32:0 while keeping their order. Neither raw name matches any more. Today a search for "Synth MIDI 1 #2" sees "Synth MIDI 1" twice and returns false. If the current list is made unique in the same way, its second entry becomes "Synth MIDI 1 #2", and `*index` is set to 1. A search for "Synth MIDI 1" still gives index 0, because the first occurrence keeps its plain name.

I could strip the suffix from `stable` before comparing, but the search would then return the first device for both names, and a device whose real name ends that way would be misread. It is safer to derive names in one place, so I put the two steps into `StableNames` and use it both in `Create` and in `FindPort`. The two sides then cannot drift apart, and the order of the raw list is preserved, so an index into the result is still a port index.

The exact raw name keeps its priority. The suffix only expresses a position among devices of the same name, so the fallback relies on their relative order. If one of the two is unplugged, the other becomes "Synth MIDI 1", and a search for the suffixed name still fails unless its raw name is unchanged. A test should create two ports with the same stable name, enumerate them, recreate them in the same order under new numbers, and check that opening the second entry reaches the second port.

@@ -54,16 +54,25 @@
     return names;
 }
 
+// The unique stable names of the devices with these raw names, in their order.
+std::vector<std::string> StableNames(const std::vector<std::string>& raw) {
+    std::vector<std::string> names;
+    for (const std::string& name : raw)
+        names.push_back(StableSystemName(name));
+    return MakeNamesUnique(std::move(names));
+}
+
 // The same device as at enumeration: first by its exact name, then by its
-// stable name (ALSA may have renumbered it).
+// unique stable name (ALSA may have renumbered it).
 template <typename Port>
 bool FindPort(Port& port, const std::string& raw, const std::string& stable, unsigned* index) {
     std::vector<std::string> names = PortNames(port);
     for (unsigned i = 0; i < names.size(); ++i) {
         if (names[i] == raw) return *index = i, true;
     }
-    for (unsigned i = 0; i < names.size(); ++i) {
-        if (StableSystemName(names[i]) == stable) return *index = i, true;
+    const std::vector<std::string> stableNames = StableNames(names);
+    for (unsigned i = 0; i < stableNames.size(); ++i) {
+        if (stableNames[i] == stable) return *index = i, true;
     }
     return false;
 }
@@ -438,14 +447,8 @@
         SetError(error, e.what());
         return nullptr;
     }
-    for (const std::string& raw : layer->rawInputNames_) {
-        layer->inputNames_.push_back(StableSystemName(raw));
-    }
-    for (const std::string& raw : layer->rawOutputNames_) {
-        layer->outputNames_.push_back(StableSystemName(raw));
-    }
-    layer->inputNames_ = MakeNamesUnique(std::move(layer->inputNames_));
-    layer->outputNames_ = MakeNamesUnique(std::move(layer->outputNames_));
+    layer->inputNames_ = StableNames(layer->rawInputNames_);
+    layer->outputNames_ = StableNames(layer->rawOutputNames_);
     return layer;
 }
 
